Back staff misjudge room in two places. When the emptiest shelf for their carried goods is already full, they act as if no shelf could take anything, and may throw goods away while another open shelf still has space. When the selected box's stock box is full and every other stock box is full too, they end unpacking twice in one frame and so search twice afterwards. Staff should carry goods to the emptiest open shelf that has room, and a finished unpacking job should end once. The earlier shelf should still win a tie.

The first problem is in TargetShelf. It walks the open shelves, keeps those whose myID matches a carried item, and returns the one with the lowest MyItemCount. Fullness plays no part in that choice, and the comment there says so: the result may be full, so callers check IsMax. Both Decide and HeadForShelf do check it, but by then the other candidates are gone. One full shelf therefore speaks for all the matching shelves.

That matters because maxItemCount is set per box, so the shelf with the fewest items need not be the one with space. Suppose a worker carries goods for two shelves, the first holding 3 of 3 and the second 5 of 8. The comparison picks the first, since 3 is less than 5. Decide sees that it is full and skips Shelves, and HeadForShelf sees the same and switches to Unpacking. The second shelf has room for three more pieces and is never considered.

The HeadForShelf case is the costly one. A worker that turns to unpacking and gets the station gives its carried goods back to their pool, so a wrong answer about shelves can destroy stock that still had a place to go. Decide is milder: it falls through to the back-yard stock check and may send the worker to fetch more goods, or to stand idle, while it still holds something it could deliver.

The fix is to make room a condition for being a candidate at all. If full shelves are skipped before counts are compared, the same example gives the second shelf: the first fails IsMax, the second matches a carried kind, and it becomes best. Decide then enters Shelves, and HeadForShelf walks to one of that shelf's points.

I considered keeping the present search and adding a second pass in the callers for the case where the first answer is full. That would put the same repair in two methods and would leave a function whose answer has to be checked every time. Filtering inside the search gives the result one meaning: a non-null shelf can take a carried item right now, and nullptr means that no open shelf can. Both callers can then reduce their test to a null check.

Among shelves that have room, the ordering has to stay as it is. The strict less-than comparison keeps the earlier shelf on a tie, so matching shelves with 4, 2 and 2 items and spare capacity still give the second one. If that second shelf is full at 2 and the third is not, the third is chosen now. If all three are full, the answer is nullptr, and both callers behave as they did when they were handed a full shelf.

The second problem is in CheckUnpacking. It asks first whether the selected item's stock box is full and changes to UnpackingDurationEnd if so. It does not return after that. It goes on to compute allFull and nothingToDo, and it changes to the same mode again if either holds. The two conditions overlap naturally: when every stock box is full and a box is on the tray, the stock box of that tray item is full as well.

Changing to the current mode again is not harmless here, because ChangeMode reruns the exit and enter callbacks, and each entry into UnpackingDurationEnd starts its own one-second timer. If the tray item is blocked and all stock is full at game time 10, two timers are due at 11. The worker then enters Search twice in a row, and the second search interrupts whatever mode the first one led to. With a single change there is one timer and one search.

An early return after the first ChangeMode would also cure this. I prefer a single yes-or-no question, because the method has one possible outcome and several reasons for it. IsUnpackingOver collects the reasons: no station, all stock full, a tray item without room in its stock box, or an empty queue with nothing on the tray. CheckUnpacking asks it once and changes the mode at most once. Adding a further reason later cannot bring the double entry back.

The reasons themselves must not shift. A missing station still ends the work, and it is tested first so that later lines can use the pointer safely. A missing stock manager still does not count as full stock. An empty queue with a box still selected still does not end the work, since that box has to be finished. When only one of the old conditions held, the worker made one mode change, and it makes the same one now.

Both rules fit best as free functions in an unnamed namespace near the top. They need only what is passed to them: the list of open shelves, the carried items, the station and the stock manager. That keeps the class interface untouched, and it separates judging from acting, since none of these functions changes a mode. TargetShelf remains the member that gathers the active shelves into _activeShelves and passes them on, so the reused buffer still serves its purpose and no new allocation appears.

Decide keeps its MyItemCount check in front of the shelf search. An empty box would give nullptr anyway, because no shelf can match a carried item, but the check spares a worker without goods the walk over the shelves. In HeadForShelf the condition for turning to Unpacking shrinks to the null check, and I note there that this is the point where carried goods may be lost.

One visible difference follows for workers that carry several kinds or serve several shelves of one kind. In situations where they fetched more, idled or turned to unpacking, they now go to Shelves if any suitable shelf has space. I see that as the intended result. It also agrees with the rule that a worker turns to unpacking when no shelf has room. Front staff are unaffected, because Decide sends them to Register before any shelf is looked at.

Tests should pin the shelf choice with unequal capacities: the 3 of 3 and 5 of 8 pair must lead to Shelves with the goods kept, and filling the second shelf too must restore the old outcome. A tie between two shelves with room should still go to the earlier one. For unpacking, a test should make the tray item's stock box and all other stock boxes full together, then count entries into UnpackingDurationEnd and later into Search, expecting one of each. A case with an empty queue but a selected box that still has room should confirm that the worker stays at the station.

@@ -4,7 +4,8 @@
  * next mode through ChangeMode. Decide weighs carried goods against shelf room and back-yard
  * stock, while the HeadFor methods turn a chosen mode into a walk, or into another mode when there
  * is no target. The unpacking station is shared through one reservation, which has to be released
- * when the worker leaves or is hidden.
+ * when the worker leaves or is hidden. Which shelf can take the carried goods, and when unpacking
+ * is over, is judged by the free functions at the top; they only read and never change a mode.
  */
 #include "characters/AIWorker.h"
 
@@ -23,6 +24,47 @@
 #include "progression/LevelValue.h"
 
 namespace cs {
+
+// ---- rules -----------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether `shelf` can take at least one of the `carried` items right now: it has room, and one
+/// of them is of its goods kind.
+bool CanTakeAny(const ItemShelves& shelf, const std::vector<Item*>& carried) {
+  if (shelf.IsMax()) return false;
+  return std::any_of(carried.begin(), carried.end(),
+                     [&shelf](const Item* item) { return item != nullptr && item->myID == shelf.myID; });
+}
+
+/// The shelf holding the fewest items among those that can take a carried item, or nullptr when
+/// there is none. Full shelves are left out before the counts are compared: capacities differ, so
+/// a small full shelf (3 of 3) must not hide a larger one with room (5 of 8).
+ItemShelves* EmptiestShelfWithRoom(const std::vector<ItemShelves*>& shelves, const std::vector<Item*>& carried) {
+  ItemShelves* best = nullptr;
+  for (ItemShelves* shelf : shelves) {
+    if (shelf == nullptr || !CanTakeAny(*shelf, carried)) continue;
+    // The strict comparison keeps the earlier shelf on a tie: with shelves holding 4, 2 and 2
+    // items, all with room, the second wins.
+    if (best == nullptr || shelf->MyItemCount() < best->MyItemCount()) best = shelf;
+  }
+  return best;
+}
+
+/// Whether a worker at the station, or on its way there, has no unpacking left to do. Several
+/// reasons can hold at once; the caller gets a single answer for all of them.
+bool IsUnpackingOver(const UnpackingService* station, const StockBoxManager* stock) {
+  if (station == nullptr) return true;
+  // No goods kind has room in the back yard.
+  if (stock != nullptr && stock->IsAllMax()) return true;
+  // The box on the tray cannot be emptied, whatever room the other kinds have.
+  if (station->IsSelectItemFull()) return true;
+  // An empty queue alone does not end the work: a box already selected at the station still has to
+  // be finished.
+  return station->MyItemCount() == 0 && !station->IsSelectItem();
+}
+
+}  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
 
@@ -111,12 +153,11 @@
     ChangeMode(Mode::Register);
     return;
   }
-  if (MyItemCount() > 0) {
-    const ItemShelves* shelf = TargetShelf();
-    if (shelf != nullptr && !shelf->IsMax()) {
-      ChangeMode(Mode::Shelves);
-      return;
-    }
+  // Delivering comes first: as long as one open shelf has room for something in the box, nothing
+  // else is fetched or unpacked.
+  if (MyItemCount() > 0 && TargetShelf() != nullptr) {
+    ChangeMode(Mode::Shelves);
+    return;
   }
   StockBoxManager* stock = MyStockBoxManager();
   if (stock != nullptr) {
@@ -143,17 +184,9 @@
   const ShelvesManager* shelves = MyShelvesManager();
   if (shelves == nullptr || myBox == nullptr) return nullptr;
   shelves->ActiveShelves(_activeShelves);
-  const std::vector<Item*>& carried = myBox->MyItems();
-  ItemShelves* best = nullptr;
-  for (ItemShelves* shelf : _activeShelves) {
-    if (shelf == nullptr) continue;
-    const bool takes = std::any_of(carried.begin(), carried.end(),
-                                   [shelf](const Item* item) { return item != nullptr && item->myID == shelf->myID; });
-    // The strict comparison keeps the earlier shelf on a tie: with matching shelves holding 4, 2
-    // and 2 items, the second wins. The result may be full, so callers check IsMax.
-    if (takes && (best == nullptr || shelf->MyItemCount() < best->MyItemCount())) best = shelf;
-  }
-  return best;
+  // A shelf returned here has room, so callers need no IsMax check of their own; nullptr means that
+  // no open shelf can take any of the carried goods.
+  return EmptiestShelfWithRoom(_activeShelves, myBox->MyItems());
 }
 
 void AIWorker::HeadForShelf() {
@@ -162,7 +195,9 @@
     return;
   }
   ItemShelves* shelf = TargetShelf();
-  if (shelf == nullptr || shelf->IsMax()) {
+  if (shelf == nullptr) {
+    // Turning to unpacking may cost the worker its carried goods, so this is done only when no
+    // open shelf has room for any of them.
     ChangeMode(Mode::Unpacking);
     return;
   }
@@ -198,14 +233,12 @@
 }
 
 void AIWorker::CheckUnpacking() {
-  const UnpackingService* station = UnpackingService::Main();
-  if (station != nullptr && station->IsSelectItemFull()) ChangeMode(Mode::UnpackingDurationEnd);
-  const StockBoxManager* stock = MyStockBoxManager();
-  const bool allFull = stock != nullptr && stock->IsAllMax();
-  // An empty queue alone does not end the work: a box already selected at the station still has to
-  // be finished.
-  const bool nothingToDo = station == nullptr || (station->MyItemCount() == 0 && !station->IsSelectItem());
-  if (allFull || nothingToDo) ChangeMode(Mode::UnpackingDurationEnd);
+  // The mode is changed at most once per call. Every entry into UnpackingDurationEnd starts a timer
+  // of its own, so entering it once per reason would make the worker search twice, the second
+  // search breaking off what the first one began.
+  if (IsUnpackingOver(UnpackingService::Main(), MyStockBoxManager())) {
+    ChangeMode(Mode::UnpackingDurationEnd);
+  }
 }
 
 void AIWorker::StartUnpackingEndTimer() {
